The end-to-end launch test lays out an installation with one map account, `map01` with `pw01`, and expects exactly that account to come back after a base is opened. A program that handed on a fixed account, instead of the one in `QmapUser.ini`, would still pass. Please cover logging in and opening a base with a different map account as well. Both the settings that `Main` logs and the resulting `Massage.ini` should carry that account. The existing launch scenario must keep its account and stay as strict as it is now.

`layOut` writes `QmapUser.ini` from a single literal, so the installation it prepares always has the user `map01` and the password `pw01`. The comment above that line says where the two values come back: in `Main.log` and in a section of `Massage.ini`. The byte check at the end of the launch test then expects `map01` and `pw01` inside another literal. Input and expectation are therefore both constants, and nothing in these lines varies the account.

That leaves a real gap. Suppose the launched program ignored `QmapUser.ini` and wrote a built-in `map01` and `pw01`. The final comparison of `Massage.ini` would still succeed, because the built-in values equal the file's values. A second scenario with another account separates the two explanations: the new values can only appear in the output if they are read from the installation's file.

The smallest way to get there is to let `layOut` take the map user and the password, with today's values as defaults. The existing call `layOut(inst)` then prepares the same installation as before. I could instead call `inst.writeFile("QmapUser.ini", ...)` again after `layOut`, but that would repeat the file's format in the new test and leave it unclear which content counts. I also prefer two plain parameters to a small struct, since there are only two values and one more caller.

The expected `Massage.ini` is long, and only two values in it depend on the account. I move it into a helper in the anonymous namespace that takes the user and the password and returns the encoded bytes. The existing test passes `"map01"` and `"pw01"` explicitly, so its expectation stays readable where it is used. The comparison is still on every byte of the file, because the helper goes through `textfile::encode` just as the present check does. The replayed steps get a named constant for the same reason: both scenarios log in as `admin` and open the first entry of `ListView1`, and they should not drift apart.

As an example, take the user `map27` and the password `pw83`. With the present lines there is no way to ask `layOut` for them, so the file always holds `ZENRIN_USER=map01` and `ZENRIN_PWD=pw01`. With the new parameters the file holds `ZENRIN_USER=map27` and `ZENRIN_PWD=pw83`, and the helper expects the same two lines at the end of `Massage.ini`. A program with a built-in account would write `map01` there and fail the new test. With the default arguments, the helper and `layOut` give the same text as today.

The base's program runs detached, so its log may still be growing when `runTopMenu` returns. `waitForLog` polls until the log contains a given text or its deadline of 20 seconds passes. In the new test I wait for the password key together with its value, not for the key alone, so a log read in the middle of the last line cannot cause a false failure. If the wrong password arrives, the wait runs to the deadline and the following comparison reports the difference. `USER_CODE` stays at 9, because the scenario concerns only the two values that are known to come back.

The new test should pin down two things: the five settings in the log, from the base's id to the map password, and the complete bytes of `Massage.ini`. The first three settings stay as they are for base 0101, which also shows that changing the account does not disturb them. I need the size check before slicing the log, so that a short log gives a clear failure with its content. I leave the account status and `AreaSelect.ini` to the existing test, since they do not depend on the map account and repeating them would add nothing.

@@ -4,9 +4,13 @@
 namespace
 {
 
+// Logs in as admin and opens the first base of the list, 0101.
+constexpr const char* kOpenFirstBase =
+    "set:txtUserId=admin;set:txtPassword=admin;click:btnLogin;select:ListView1=0;key:ListView1=Return";
+
 // A program folder with the real TopMenu, the stand-ins, the demo database and the settings
-// a launch needs.
-void layOut(TestInstallation& inst)
+// a launch needs, the map account among them.
+void layOut(TestInstallation& inst, const QString& mapUser = "map01", const QString& mapPassword = "pw01")
 {
     // The program's name in the failure tells which binary could not be copied.
     for (const QString program : {"TopMenu", "osql", "Main", "TrtTotalSchedule", "trtzenrin"})
@@ -19,7 +23,8 @@
     // Status 1: the image map, so no map companion is started.
     inst.writeFile("QMAPKEY.ini", "[キー情報]\r\nKeyNo=K-0001\r\nStatus=1\r\n");
     // These map credentials come back in Main.log and in Massage.ini's [QMAP] section.
-    inst.writeFile("QmapUser.ini", "ZENRIN_USER=map01\r\nZENRIN_PWD=pw01\r\nUSER_CODE=9\r\n");
+    inst.writeFile("QmapUser.ini",
+                   "ZENRIN_USER=" + mapUser + "\r\nZENRIN_PWD=" + mapPassword + "\r\nUSER_CODE=9\r\n");
     inst.writePicture("ICON/wall.png");
     inst.writePicture("ICON/top.png");
     // One file per base with an empty BASEID; opening base 0101 fills Massage.ini from its file,
@@ -29,15 +34,23 @@
                        "[運用拠点]\r\nBASEID=\r\n[PATH]\r\nSYSTEM_DATA=\\DATA\\Data" + id + "\r\n");
 }
 
+// The whole Massage.ini once base 0101 is open, with the map account handed on.
+// Given as encoded bytes, since textfile::encode writes CP932.
+QByteArray settingsOfOpenedBase(const QString& mapUser, const QString& mapPassword)
+{
+    return textfile::encode("[運用拠点]\r\nBASEID=0101\r\n[PATH]\r\nSYSTEM_DATA=\\DATA\\Data0101\r\n"
+                            "[環境]\r\n環境名=北海道－札幌店\r\n[権限]\r\nJOBCODE=11111\r\n"
+                            "[QMAP]\r\nZENRIN_USER=" +
+                            mapUser + "\r\nZENRIN_PWD=" + mapPassword + "\r\n");
+}
+
 } // namespace
 
 TEST(EndToEnd, LogInAndOpenABaseHandsItToMain)
 {
     TestInstallation inst;
     layOut(inst);
-    ASSERT_EQ(runTopMenu(inst, "set:txtUserId=admin;set:txtPassword=admin;click:btnLogin;select:ListView1=0;"
-                               "key:ListView1=Return"),
-              0)
+    ASSERT_EQ(runTopMenu(inst, kOpenFirstBase), 0)
         << inst.readText("TopMenu.out").toStdString();
 
     // Main runs detached, so this waits for ZENRIN_PWD=, the last expected line.
@@ -57,9 +70,20 @@
     EXPECT_TRUE(inst.exists("loginuser.kvx"));
     EXPECT_EQ(inst.readBytes("AreaSelect.ini"),
               QByteArray("[kyotenCd]= 1\r\n[Index]= 1\r\n[DB]=-1\r\n[LastLoginUser]=admin\r\n"));
-    // Compared as encoded bytes, since textfile::encode writes CP932.
-    EXPECT_EQ(inst.readBytes("Massage.ini"),
-              textfile::encode("[運用拠点]\r\nBASEID=0101\r\n[PATH]\r\nSYSTEM_DATA=\\DATA\\Data0101\r\n"
-                               "[環境]\r\n環境名=北海道－札幌店\r\n[権限]\r\nJOBCODE=11111\r\n"
-                               "[QMAP]\r\nZENRIN_USER=map01\r\nZENRIN_PWD=pw01\r\n"));
+    EXPECT_EQ(inst.readBytes("Massage.ini"), settingsOfOpenedBase("map01", "pw01"));
 }
+
+// The map account comes from QmapUser.ini, whatever it holds.
+TEST(EndToEnd, OpeningABaseHandsOnTheMapAccountOfTheInstallation)
+{
+    TestInstallation inst;
+    layOut(inst, "map27", "pw83");
+    ASSERT_EQ(runTopMenu(inst, kOpenFirstBase), 0) << inst.readText("TopMenu.out").toStdString();
+
+    const QString log = waitForLog(inst, "Main.log", "ZENRIN_PWD=pw83");
+    const QStringList lines = log.split("\r\n");
+    ASSERT_GE(lines.size(), 8) << log.toStdString();
+    EXPECT_EQ(lines.mid(3, 5), QStringList({"BASEID=0101", "環境名=北海道－札幌店", "JOBCODE=11111",
+                                            "ZENRIN_USER=map27", "ZENRIN_PWD=pw83"}));
+    EXPECT_EQ(inst.readBytes("Massage.ini"), settingsOfOpenedBase("map27", "pw83"));
+}
